The launcher item path test never has the same file name in two folders at once. It therefore cannot show that the device's program wins when the screen's own folder holds a file of that name. It also does not check that a bare name stays out of \LaqApps, or that a relative path does not fall back to \Windows. Cover both situations for bare names and relative paths, so that a wrong lookup order or an extra fallback is caught. A failure should say where the files of that name are, because the item's path alone will not explain it.

The table has four cases, and each name has exactly one copy on the machine. `laqhere.exe` is in the screen's folder and `laqwin.exe` is in the Windows folder. `laqroot.exe` is in `C:\LaqApps` and `laqcwd.exe` is in `LaqApps` below the screen's folder. Two of the cases expect a start and two expect the missing file's message. This proves that the right folder is searched and that the current folder is not a last resort.

It does not prove anything about order. Suppose the launcher tries the folder it was started from whenever \Windows also has the file. With `laqwin.exe` there is nothing in the screen's folder to find, so the case still passes. The header comment says that a program of that name in the screen's folder is never started, which is a stronger statement than these cases support.

The obvious way to test order is to put a second real copy in the wrong folder and see which one runs. However, starts are looked up by executable name through `device::ProgramStarts`, so either copy gives one entry under the same name. That function returns command lines, and perhaps they carry the full path. I would have to check how the program records them, and I do not want the test to rest on that format.

A decoy avoids the question. It is a small text file with the program's name, placed in a folder that must not be used. Starting it cannot run the program that records starts, so one recorded start under that name can only come from the real copy. If the launcher picks the decoy, either an error box shows or the loop runs out with no start, and the existing expectations fail in both situations.

For the bare name I use `laqbare.exe`. The real program goes into the Windows folder, and decoys go into the screen's folder and into `C:\LaqApps`. For the relative path I use `laqrel.exe`. Its real program is in `C:\LaqApps`, and its decoys are in `LaqApps` below the screen's folder and in the Windows folder. Fresh names leave the four present cases with their single copies, so a failure there still means what it means today.

The other gap is fallback within the device. A bare `laqroot.exe` should fail, because its only copy is in `C:\LaqApps` and a bare name is looked for in \Windows. Likewise `LaqApps\laqwin.exe` should fail, because that program is only in the Windows folder and the relative path starts at the device's root. Both cases reuse programs that are already placed, so they only need table rows.

Take `laqbare.exe` as an example. The present table has no such row, so a launcher that turns to its current folder only when \Windows also has the file passes unnoticed. With the new row, that launcher reaches the text file, `ProgramStarts(L"laqbare.exe")` stays empty, and the comparison with `1u` fails. A launcher that goes to \Windows records one start and shows no box, so the row passes.

Take the item file `laqroot.exe` without a folder as the second example. Today the name appears only as `LaqApps\laqroot.exe`, with `starts` true. The new row has `starts` false, so it takes the `else` branch, which waits for the `Error` box and then expects no recorded start. A launcher that searched \LaqApps for bare names would start the program and show no such message, so both expectations would catch it.

The decoy has to be written reliably, otherwise a case with decoys silently becomes a case with one copy. The helper therefore asserts that the file is created and that its text is written, and it prints the path when creation fails. `raii::UniqueHandle` already treats `INVALID_HANDLE_VALUE` as empty, so it suits `CreateFileW` and closes the file when the helper returns. That matters because the file is opened without sharing, and an open handle would change what the launcher meets. I include its header directly, since the test now uses the type by name.

Once a name can be in several places, the trace needs more than the item's path. `laqroot.exe` and `LaqApps\laqroot.exe` name the same program with opposite outcomes, and the reader of a failure should not have to reconstruct the setup. A short text in each row says where the files are, and `SCOPED_TRACE` prints it after the path. The comment on `program` also has to change, because in the new failing rows the item's path does not lead to the copy.

Some messages become wrong or too narrow. When nothing should start, the text blames a program of this machine's folder, but with `LaqApps\laqwin.exe` the unwanted program would be in the device's \Windows. It should speak of another folder. In the start branch, a box may now mean that a decoy was tried, so the message has to allow for that. The count also gets a message saying that the device's program should have started once. The conditions in these checks stay as they are.

The new cases should pin down three things. The device's file is chosen even when other folders offer the name, a bare name is not found in \LaqApps, and a relative path is not replaced by a file in \Windows. They run through the same loop as the present ones, so each costs one more launch of the screen. I leave out paths that begin with a backslash, because they name their folder completely and raise no question of where to look.

@@ -1,14 +1,17 @@
 // A launcher item whose file is a bare name or a relative path, tapped on the stand-in Today
 // screen: the phone has no current folder, so a bare program name is found in \Windows and a
 // relative path from the root of the device. A program of that name in the folder the screen
-// was started from, a folder of this machine, is never started; a file that is not on the
-// device fails as any missing file does.
+// was started from, a folder of this machine, is never started, whether or not the device has
+// the file too. A bare name is not looked for in another folder of the device, and a relative
+// path does not fall back to \Windows; a file that is not where its name says fails as any
+// missing file does.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "device/standin_setup.h"
 #include "host_test_support.h"
+#include "owners/raii.h"
 #include "registry_sandbox.h"
 #include "running_program.h"
 #include "stand_in_home.h"
@@ -26,6 +29,20 @@
     ASSERT_TRUE(CopyFileW(testprog::BesideTest(L"tmail.exe").c_str(),
                           (folder + L"\\" + name).c_str(), FALSE))
         << testing::PrintToString(folder + L"\\" + name);
+}
+
+// A text file under a program's name, for a folder that must not be looked in. Starting it
+// notes nothing, so a noted start of that name is the real program's.
+void PlaceDecoy(const std::wstring& folder, const wchar_t* name) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + L"\\" + name;
+    raii::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file) << testing::PrintToString(path);
+    const char text[] = "This is not a program.\r\n";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), text, sizeof(text) - 1, &written, nullptr));
+    ASSERT_EQ(sizeof(text) - 1, written);
 }
 
 void WriteOneItem(const wchar_t* file) {
@@ -62,19 +79,35 @@
     PlaceProgram(here + L"\\LaqApps", L"laqcwd.exe");
     PlaceProgram(windows, L"laqwin.exe");
     PlaceProgram(L"C:\\LaqApps", L"laqroot.exe");
+    // Two programs of the device whose names are also in the folders not to be looked in.
+    PlaceProgram(windows, L"laqbare.exe");
+    PlaceDecoy(here, L"laqbare.exe");
+    PlaceDecoy(L"C:\\LaqApps", L"laqbare.exe");
+    PlaceProgram(L"C:\\LaqApps", L"laqrel.exe");
+    PlaceDecoy(here + L"\\LaqApps", L"laqrel.exe");
+    PlaceDecoy(windows, L"laqrel.exe");
 
     const struct {
         const wchar_t* file;
-        const wchar_t* program;  // the stand-in copy the file names on this machine
+        const wchar_t* program;  // the stand-in copy of that name, wherever it is
         bool starts;             // false: the missing file's message, and nothing starts
+        const char* copies;      // where the files of that name are, for the trace
     } cases[] = {
-        {L"laqhere.exe", L"laqhere.exe", false},
-        {L"laqwin.exe", L"laqwin.exe", true},
-        {L"LaqApps\\laqroot.exe", L"laqroot.exe", true},
-        {L"LaqApps\\laqcwd.exe", L"laqcwd.exe", false},
+        {L"laqhere.exe", L"laqhere.exe", false, "only in the screen's folder"},
+        {L"laqwin.exe", L"laqwin.exe", true, "only in \\Windows"},
+        {L"LaqApps\\laqroot.exe", L"laqroot.exe", true, "only in \\LaqApps"},
+        {L"LaqApps\\laqcwd.exe", L"laqcwd.exe", false, "only in LaqApps of the screen's folder"},
+        // The device's file is taken though other folders have one of its name.
+        {L"laqbare.exe", L"laqbare.exe", true,
+         "in \\Windows, decoys in the screen's folder and in \\LaqApps"},
+        {L"LaqApps\\laqrel.exe", L"laqrel.exe", true,
+         "in \\LaqApps, decoys in LaqApps of the screen's folder and in \\Windows"},
+        // The device has the program, but not where the item's name says.
+        {L"laqroot.exe", L"laqroot.exe", false, "only in \\LaqApps, not in \\Windows"},
+        {L"LaqApps\\laqwin.exe", L"laqwin.exe", false, "only in \\Windows, not in \\LaqApps"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)) + ": " + c.copies);
         device::ClearProgramStarts();
         WriteOneItem(c.file);
         testprog::RunningProgram screen(hosttest::BinDir() + L"todayhost.exe", L"");
@@ -100,16 +133,17 @@
                 Sleep(50);
                 box = testprog::WaitForWindow(screen.pid(), L"Error", 0);
             }
-            EXPECT_FALSE(box) << "the program was not found";
+            EXPECT_FALSE(box) << "the program was not found, or a decoy was tried";
             if (box) testprog::PostCommand(box, IDOK);
-            EXPECT_EQ(1u, device::ProgramStarts(c.program).size());
+            EXPECT_EQ(1u, device::ProgramStarts(c.program).size())
+                << "the device's program was not started once";
         } else {
             HWND box = testprog::WaitForWindow(screen.pid(), L"Error", 15000);
             EXPECT_TRUE(box) << "no missing file's message";
             if (box) testprog::PostCommand(box, IDOK);
             Sleep(500);
             EXPECT_TRUE(device::ProgramStarts(c.program).empty())
-                << "a program of this machine's folder was started";
+                << "a program of another folder was started";
         }
         EXPECT_TRUE(testprog::Answers(screen.window(), 5000));
         PostMessageW(screen.window(), WM_CLOSE, 0, 0);
